Issuing forms with replacement can destroy pages that workers still need. If the form cannot be recorded after its page has been written, the new page is deleted, but the earlier one has already been overwritten and is lost too. Also, when two pairs of one run come out with the same file name, the second silently overwrites the first, although both are reported as written.

A failed record should leave the earlier page under its name. If a file cannot be put back, the reason should say where it is. A page written in a run must not be replaced later in that run: the second pair should be refused as for an existing file.

The contract of `issueForms` is that a form's record and its page exist together or not at all. `issueOne` tries to honour that by writing the page inside the open transaction and committing afterwards. When the commit fails, it calls `QFile::remove(result.path)` and reports `error.description`. For a name that was free before, that is the right undo.

With `replace` it is not. `writeWhole` uses `QSaveFile`, which protects the earlier page only against a failed write. Once `out.commit()` succeeds, the earlier page is gone, and the later `QFile::remove` deletes its successor. The transaction rolls back, so the earlier form is still recorded, but its page no longer exists in the folder.

Take a folder that holds page A for a workstation, and a run with `replace` true that writes page B and then fails to commit. Under the present lines the name holds A, then B, then nothing. Under the new lines A is first copied to a hidden name, B is written over the original name, and on the failed commit B is removed and the copy takes the name again. The caller still gets `error.description` alone as the reason, because everything was put back.

The second loss is in the loop of `issueForms`, which passes the same `replace` to every pair. `formFileName` turns characters that a file name may not hold into `_`, so different pairs can share one path. Grupos `A/1` and `A:1` with the same puesto probably both give `A_1`. With `replace`, the second page overwrites the first, both results have an empty reason, and two pending forms are recorded for a single page.

For that case I remember the paths written in this run and pass `replace && !written.contains(path)`. For the second pair of the example this is false, so the check `!replace && QFileInfo::exists(result.path)` in `issueOne` stops it before any transaction begins. The collision therefore gets the refusal that an existing file already gets, with no new kind of result. A path is remembered only when its result has an empty reason, so a failed first pair does not block the second one.

One consequence deserves a mention: listing the same pair twice in one run with `replace` now issues one form and refuses the second. I think that is correct, since today the first of the two forms is recorded without a page that anyone can answer.

For the failed commit, the obvious alternative is to commit first and switch the page in afterwards. That only moves the hole: if the switch fails, a form is recorded that has no page, and the record can no longer be rolled back. Keeping the present order and making the file step reversible is safer, because undoing it needs only a removal and a change of name.

I also considered holding the earlier page in memory and writing it back on failure. A full disk is a plausible cause of a failed commit, and then writing the page back could fail for the same reason. A copy made on disk beforehand has already taken its space, and `SafeFile::placeNew` gives it the old name without copying anything. The cost is room for one more page while the form is being issued, and a replacement is now refused if the earlier page cannot be copied. I accept that refusal, because overwriting a page that cannot be saved is the very loss I want to prevent.

Copying is also better than moving the earlier page out of the way. With a copy, the page's name keeps a complete file while the new one is being prepared, and `QSaveFile` still does the switch as it does now. If the process is killed halfway, the earlier page remains in the folder under the hidden name. The copy is made beside the page, as `placeNew` works by a hard link or a rename and both need the same file system. Its name includes `form.id`, a random identifier of 32 hexadecimal digits, so it does not clash with the copy of another form.

The state lives in a small class, `PlacedPage`, which behaves towards the folder as `Transaction` does towards the database: unless `keep()` is called, its destructor undoes the work. This matters when the earlier page has been copied but `writeOver` fails. `m_placed` is then false, so the early return only deletes the copy and leaves the page under its name untouched. `writeWhole` splits into `writeOver` and `writeNew`, because only the first needs something set aside.

Undoing can itself fail. If the new page cannot be removed, or another program takes the name in the meantime, `placeNew` is not attempted or refuses, and the copy is the only remaining earlier page. `undo()` then leaves the copy where it is and returns a text with its path, which `issueOne` appends to `error.description`. When there was no earlier page and the new one cannot be removed, the text names the unrecorded page instead; today the result of `QFile::remove` is ignored. If someone has already deleted the new page, it counts as gone, so no false message appears.

The copy is made only when the path is a regular file, through `isFile()`. A directory with that name still reaches `QSaveFile`, which refuses it in its own words as it does now, and a free name needs no copy at all. `QFile::copy` also takes over the permissions, so a restored page stays as readable as it was.

The callers, which are the window and the command line, go through `issueForms`, and its signature does not change. `issueOne` takes the finished path instead of the folder, so the path that is remembered and the path that is written cannot differ. The comment at the top of the file and the one above the commit both need to describe the new behaviour.

A test should make the commit fail with `replace` set and check that the earlier bytes are back, that no form was added and that no `.formulario-` file is left. The same failure on a free name should leave no page. A successful replacement should leave only the new page. A run with two pairs that share a file name should give one written form, one refusal and one new record, and the page should belong to the first pair. Making the commit fail probably needs a `Connection` that refuses it, and whether the existing tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Issues self-assessment forms and takes back the files workers return. issueForms reads the help
  * summaries once and calls issueOne for each pair, each in its own transaction, so one pair's
  * failure leaves the others' results alone. issueOne records the form, builds the page from that
- * record, writes the page, and only then commits. importReturned parses the returned file before
+ * record, puts the page in place, and only then commits; PlacedPage keeps an earlier page aside
+ * meanwhile and brings it back when the commit fails. A page written in a run is not replaced by
+ * a later pair of that run. importReturned parses the returned file before
  * any transaction, checks it against the stored form through matchForm, and stores the answers.
  * failuresFirst orders a worker's answers for display.
  */
@@ -15,28 +17,32 @@
 #include "questionnaire/SelfAssessmentForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace desklab::SelfAssessmentWork {
 
 namespace {
 
-// Writes the page beside its name and switches it in whole; without `replace` an existing
-// file of that name is never touched.
-bool writeWhole(const QString& path, const QByteArray& bytes, bool replace, QString* reason)
+// Writes the page beside its name and switches it in whole, over an existing file of that name.
+bool writeOver(const QString& path, const QByteArray& bytes, QString* reason)
 {
     // QSaveFile writes to a temporary file and renames it over the target only on commit, so a
     // failed write leaves the earlier page intact.
-    if (replace) {
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
-            return true;
-        }
-        *reason = out.errorString();
-        return false;
-    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+        return true;
+    }
+    *reason = out.errorString();
+    return false;
+}
+
+// The same for a name that must be free: an existing file of that name is never touched.
+bool writeNew(const QString& path, const QByteArray& bytes, QString* reason)
+{
     // The temporary file is made in the target's own folder, and SafeFile::placeNew then gives it
     // its final name only if that name is still free.
     QTemporaryFile temporary(QFileInfo(path).dir().filePath(QStringLiteral(".formulario-XXXXXX")));
@@ -56,13 +62,93 @@
     return placed == SafeFile::Placed::Done;
 }
 
+// The page of one form in its folder while the form's transaction is still open. Until keep()
+// is called the earlier state of the folder can be brought back: undo() does it and tells what
+// it could not put back, and the destructor does it on an early return.
+class PlacedPage
+{
+public:
+    // The copy of an earlier page waits beside it under the new form's identifier.
+    PlacedPage(const QString& path, const QString& formId)
+        : m_path(path),
+          m_aside(QFileInfo(path).dir().filePath(QStringLiteral(".formulario-%1").arg(formId)))
+    {
+    }
+    ~PlacedPage() { undo(); }
+    PlacedPage(const PlacedPage&) = delete;
+    PlacedPage& operator=(const PlacedPage&) = delete;
+
+    // Writes the page whole; an existing file of its name is replaced only with `replace`.
+    bool place(const QByteArray& bytes, bool replace, QString* reason)
+    {
+        m_placed = replace ? (setAside(reason) && writeOver(m_path, bytes, reason))
+                           : writeNew(m_path, bytes, reason);
+        return m_placed;
+    }
+
+    // The form is recorded: the new page stays and the earlier one is no longer needed.
+    void keep()
+    {
+        m_placed = false;
+        dropAside();
+    }
+
+    // Takes the new page away and brings the earlier one back. Empty when that was done, else
+    // the file that is left behind.
+    QString undo()
+    {
+        if (!m_placed) {
+            dropAside(); // the page under its name was never switched
+            return {};
+        }
+        m_placed = false;
+        const bool gone = QFile::remove(m_path) || !QFileInfo::exists(m_path);
+        if (!m_hasEarlier) {
+            return gone ? QString()
+                        : QStringLiteral("la página sin registrar queda en %1").arg(m_path);
+        }
+        // From here the copy is the only earlier page: it gets its name back or stays.
+        m_hasEarlier = false;
+        if (!gone || SafeFile::placeNew(m_aside, m_path) != SafeFile::Placed::Done) {
+            return QStringLiteral("la página anterior queda en %1").arg(m_aside);
+        }
+        return {};
+    }
+
+private:
+    // A copy, not a move: the earlier page keeps its name until the new one is switched in.
+    bool setAside(QString* reason)
+    {
+        if (!QFileInfo(m_path).isFile()) {
+            return true;
+        }
+        QFile earlier(m_path);
+        m_hasEarlier = earlier.copy(m_aside);
+        if (!m_hasEarlier) {
+            *reason = QStringLiteral("no se ha podido guardar la página anterior: %1")
+                          .arg(earlier.errorString());
+        }
+        return m_hasEarlier;
+    }
+    void dropAside()
+    {
+        if (m_hasEarlier) {
+            QFile::remove(m_aside);
+        }
+        m_hasEarlier = false;
+    }
+
+    QString m_path;
+    QString m_aside;
+    bool m_hasEarlier = false; // m_aside holds the earlier page
+    bool m_placed = false;     // m_path holds the new page, not yet kept
+};
+
 FormResult issueOne(Connection* db, const QString& company, const Pair& pair,
-                    const QString& folder, const QVector<CatalogueItem>& catalogue,
+                    const QString& path, const QVector<CatalogueItem>& catalogue,
                     const QHash<int, QString>& help, bool replace)
 {
-    FormResult result{pair, QDir(folder).filePath(
-                                SelfAssessmentForm::formFileName(pair.grupo, pair.numP)),
-                      {}};
+    FormResult result{pair, path, {}};
     // This check runs before the transaction, so a kept file costs no database work; placeNew
     // still refuses a file that appears in the meantime.
     if (!replace && QFileInfo::exists(result.path)) {
@@ -78,15 +164,20 @@
         return result;
     }
     const QByteArray page = SelfAssessmentForm::formHtml(company, form, catalogue, help).toUtf8();
-    if (!writeWhole(result.path, page, replace, &result.reason)) {
+    PlacedPage placed(result.path, form.id);
+    if (!placed.place(page, replace, &result.reason)) {
         return result; // rolled back: no form recorded
     }
-    // Committing after the page is in place keeps the page and the record together: a page whose
-    // record fails to commit is removed here.
+    // Committing after the page is in place keeps the page and the record together: when the
+    // record fails to commit, its page goes and an earlier one comes back.
     if (!work.commit(&error)) {
-        QFile::remove(result.path); // the page of a form that was never recorded
-        result.reason = error.description;
-    }
+        const QString left = placed.undo();
+        result.reason = left.isEmpty()
+                            ? error.description
+                            : QStringLiteral("%1; %2").arg(error.description, left);
+        return result;
+    }
+    placed.keep();
     return result;
 }
 
@@ -158,8 +249,18 @@
 {
     const QHash<int, QString> help = SelfAssessmentForm::helpSummaries(helpPath);
     QList<FormResult> results;
+    // Different pairs can share a file name, since formFileName turns the characters a name may
+    // not hold into "_": a page written in this run is kept even with `replace`.
+    QSet<QString> written;
     for (const Pair& pair : pairs) {
-        results << issueOne(db, company, pair, folder, catalogue, help, replace);
+        const QString path =
+            QDir(folder).filePath(SelfAssessmentForm::formFileName(pair.grupo, pair.numP));
+        const FormResult result = issueOne(db, company, pair, path, catalogue, help,
+                                           replace && !written.contains(path));
+        if (result.reason.isEmpty()) {
+            written.insert(path);
+        }
+        results << result;
     }
     return results;
 }
